Markdown files often open with a YAML metadata block between `---` lines. Today that block is read as text: its closing dashes turn the title and author lines into a level 2 heading, and the document itself has no title or author. The title and author should come from that block, whether quoted, folded or listed, and the block should be neither read aloud nor counted against the text limit. Text before the first heading should carry that title. Horizontal rules such as `---` or `* * *` should also separate paragraphs silently. Dashes directly under a paragraph must still make a heading.

ReadMarkdown treats every line of a file as Markdown, from the first one on. It splits the text at line feeds and hands each line to the same chain of tests, so YAML metadata at the top goes through the heading, link definition and paragraph branches like prose. At the end it builds an empty Document and passes an empty QString to SplitAtHeadings as the title for untitled text, so the result has no title and no author whatever the file says.

The damage is worse than a few stray words. The setext pattern accepts a run of dashes, but its branch also requires a non-empty paragraph. The opening `---` has no paragraph above it, so it falls through to the final else branch and becomes paragraph text. The metadata lines join it. The closing `---` then does find a paragraph, and endParagraph gets level 2. The metadata has become a heading, at a level where SplitAtHeadings may cut a chapter.

Take a file with the lines `---`, `title: "River Notes"`, `author: Field Team`, `---` and `Water rises.` Today it gives a level 2 heading that reads `--- title: "River Notes" author: Field Team`, followed by the body, while document.title and document.author are empty. With the metadata understood, document.title is `River Notes`, document.author is `Field Team`, and the only block is `Water rises.`, in a chapter that takes the document's title.

I read the metadata before the loop and start the loop on the line after it. The alternative is another state inside the loop, next to the one for fences, but that state would have to be undone when no closing line ever comes, after lines have already been consumed. A separate function can look ahead over the list of lines and return a result with a line count of 0 when there is nothing to skip. The loop then runs over the whole list as it does now.

The delicate question is when the first `---` really opens metadata, because a file may also begin with a horizontal rule. I require that the second line is a key with a colon, and that each later line up to the closing `---` or `...` is another key, indented, a list entry, a comment or blank. Any other line means that there is no metadata. Prose that starts with something like `Note: read this` and runs into a later `---` under these same conditions can still be mistaken for metadata, but at that point the text has the form of metadata.

That decision leads directly to the rules. If the first `---` is not metadata, it must not be spoken as dashes either, and the same fault exists further down a file. For `One.`, a blank line, `---`, a blank line and `Two.`, the present code yields three blocks, and the middle one is `---`. I add a pattern for three or more matching `-`, `*` or `_` characters with optional spaces between them, and let such a line end the paragraph just as a blank line does. The result is two blocks, `One.` and `Two.`

The order of the branches matters here. The test for rules has to come after the setext branch, since dashes directly below a paragraph are a level 2 heading and must remain one. By the time the new condition is tried, a run of dashes can only be standing without a paragraph above it. A line such as `***` or `* * *` never matches setext, so it ends a paragraph even when it follows one directly.

Full YAML is more than this needs, and it would take a library that the reader does not use. I support the forms in which titles and authors are usually written: a bare value with an optional trailing comment, a single or double quoted value, a bracketed list, a block list, and a value introduced by `>` or `|` with its text on the indented lines below. In a block list I also accept `- name:` before the value. Keys are compared in lower case, and `authors` counts as `author`. The entries of a block list are joined with a comma and a space.

Some details of values deserve care. `C# for Beginners` must keep its `#`, so a comment only begins at the start of the value or after white space. In a quoted value the `#` is ordinary text, which is why the quoted form is tried before any comment is removed. An indented `title:` below some other key belongs to that key and must not replace the document's title, so keys are recognised only when they start in the first column.

Carriage returns are now removed from the text before it is split instead of from each line in the loop. The metadata patterns need clean lines too, and the loop still sees the same lines as before. The skipped lines never reach the BlockBuilder, so they do not count against textLimit, which seems right for text that nobody will hear.

For the rest of the program, the signature stays the same and ReadDocument returns the result as it does now. ReadHtml already fills in a title and passes it to SplitAtHeadings, so the Markdown reader only follows its example. ChapterText leaves out the heading of a chapter that is merely named after the book, so opening text before the first heading probably does not get the title read in front of it. A file without metadata still has an empty title, and the fallback to the file's name should apply as before.

Tests should pin down the River Notes example, including the absence of the old heading, and the same file with CRLF line endings. They should cover both forms of author list, a folded title, and a title containing `C#`. They should also check a file that opens with `---` followed by prose, where the prose must survive and the dashes must not, and an opening `title:` line with no closing line, which must stay in the text. Finally, `One.` directly above `---` must still be a level 2 heading, and a `---` inside a code fence must still be kept as a line of code.

@@ -1,4 +1,5 @@
-// HTML and XHTML pages and Markdown files: chapters at h1 (or #), else h2.
+// HTML and XHTML pages and Markdown files: chapters at h1 (or #), else h2. A Markdown file's title
+// and author come from its YAML front matter, where it has one.
 #include "DocumentFormats.h"
 #include "TextBlocks.h"
 
@@ -48,8 +49,71 @@
     return line;
 }
 
+// A YAML value as plain text: quotes and a trailing comment dropped, [one, two] without brackets.
+QString YamlText(const QString &value)
+{
+    static const QRegularExpression list(QStringLiteral("^\\[(.*)\\]\\s*(?:#.*)?$"));
+    static const QRegularExpression listQuote(QStringLiteral("(?<![^\\s,])[\"']|[\"'](?=\\s*(?:,|$))"));
+    static const QRegularExpression quoted(QStringLiteral("^(?:\"((?:[^\"\\\\]|\\\\.)*)\"|'((?:[^']|'')*)')"));
+    static const QRegularExpression escape(QStringLiteral("\\\\([\"\\\\])"));
+    static const QRegularExpression comment(QStringLiteral("(?:^|\\s+)#.*$"));
+    if (const auto m = list.match(value); m.hasMatch())
+        return m.captured(1).remove(listQuote).simplified();
+    const auto q = quoted.match(value);
+    if (!q.hasMatch())
+        return QString(value).remove(comment).trimmed();
+    return value.startsWith('"') ? q.captured(1).replace(escape, QStringLiteral("\\1"))
+                                 : q.captured(2).replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+struct FrontMatter {
+    QString title;
+    QString author;
+    qsizetype lines = 0;  // how many lines it takes up, 0 when there is none
+};
+
+// Reads the YAML metadata between a first line "---" and the next "---" or "...". Where a line in
+// between is neither a key nor something under one, there is no metadata.
+FrontMatter ReadFrontMatter(const QStringList &lines)
+{
+    static const QRegularExpression close(QStringLiteral("^(?:---|\\.\\.\\.)\\s*$"));
+    static const QRegularExpression key(QStringLiteral("^([A-Za-z_][\\w-]*)\\s*:(?:\\s+(.*))?$"));
+    static const QRegularExpression under(QStringLiteral("^(?:\\s|-\\s|#|$)"));
+    static const QRegularExpression entry(QStringLiteral("^\\s*-\\s+(?:name:\\s+)?(.*)$"));
+    static const QRegularExpression folded(QStringLiteral("^[|>][-+\\d]*\\s*$"));
+    if (lines.value(0).trimmed() != "---")
+        return {};
+    FrontMatter front;
+    QString *field = nullptr;
+    bool inFolded = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.contains(close)) {
+            front.lines = i + 1;
+            return front;
+        }
+        if (const auto m = key.match(line); m.hasMatch()) {
+            const QString name = m.captured(1).toLower();
+            const bool isAuthor = name == "author" || name == "authors";
+            field = name == "title" ? &front.title : (isAuthor ? &front.author : nullptr);
+            inFolded = m.captured(2).contains(folded);
+            if (field)
+                *field = inFolded ? QString() : YamlText(m.captured(2));
+        } else if (i == 1 || !line.contains(under)) {
+            break;
+        } else if (field && inFolded && !line.startsWith('#')) {
+            *field = QString(*field + " " + line).simplified();
+        } else if (const auto e = entry.match(line); field && e.hasMatch()) {
+            *field += (field->isEmpty() ? "" : ", ") + YamlText(e.captured(1));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
+// Takes title and author from the front matter, then gathers the lines after it into blocks and
+// splits those into chapters at level 2.
 Document DocumentFormats::ReadMarkdown(const QString &text, qint64 textLimit)
 {
     // Example: "## Intro ##" gives level 2 from the two hashes and text "Intro", with the closing
@@ -57,6 +121,7 @@
     static const QRegularExpression atx(QStringLiteral("^ {0,3}(#{1,6})(?:\\s+(.*?))?(?:\\s+#+)?\\s*$"));
     static const QRegularExpression fence(QStringLiteral("^ {0,3}(```|~~~)"));
     static const QRegularExpression setext(QStringLiteral("^ {0,3}(=+|-+)\\s*$"));
+    static const QRegularExpression rule(QStringLiteral("^ {0,3}([-*_])(?:\\s*\\1){2,}\\s*$"));
     static const QRegularExpression item(QStringLiteral("^\\s*(?:[-*+]|\\d+[.)])\\s+"));
     static const QRegularExpression linkDefinition(QStringLiteral("^ {0,3}\\[[^\\]]+\\]:\\s*\\S+"));
     static const QRegularExpression quote(QStringLiteral("^\\s*(>\\s?)+"));
@@ -68,9 +133,11 @@
         builder.endBlock(heading);
         paragraph.clear();
     };
-    const QStringList lines = text.split('\n');
-    for (QString line : lines) {
-        line.remove('\r');
+    const QStringList lines = QString(text).remove('\r').split('\n');
+    const FrontMatter front = ReadFrontMatter(lines);
+    // The metadata is not part of the text: it is neither read nor counted against the limit.
+    const QStringList body = lines.mid(front.lines);
+    for (QString line : body) {
         // Both the opening and the closing fence line end the paragraph and toggle the state;
         // inside a fence each line is a block of its own.
         if (line.contains(fence)) {
@@ -91,7 +158,8 @@
             endParagraph(int(m.captured(1).size()));
         } else if (const auto s = setext.match(line); s.hasMatch() && !paragraph.isEmpty()) {
             endParagraph(s.captured(1).startsWith('=') ? 1 : 2);
-        } else if (line.trimmed().isEmpty() || line.contains(linkDefinition)) {
+        } else if (line.trimmed().isEmpty() || line.contains(linkDefinition) || line.contains(rule)) {
+            // Dashes right under a paragraph made it a heading above; any other rule only ends it.
             endParagraph();
         } else {
             line.remove(quote);
@@ -104,7 +172,7 @@
         }
     }
     endParagraph();
-    Document document;
-    document.chapters = SplitAtHeadings(builder.take(), 2, QString());
+    Document document{front.title, front.author, {}};
+    document.chapters = SplitAtHeadings(builder.take(), 2, document.title);
     return document;
 }
